Several checks in the table column tests let through results that their test names rule out. The WidestRows test says that rows are ranked by their characters' widths and not by text length, yet its longest text is also its widest, so ranking by length would pass. One pixel sum in its comments is wrong as well. Some column width cases check only one or two of the five columns, and nothing pins the point where the name column starts to give up room. Please tighten these cases so that such mistakes fail, without weakening existing checks.

The most serious problem is in FindsTheWidestByTheirCharactersNotByTheirLength, because its data cannot tell the two orders in its name apart. The texts in column 4 have lengths 4, 8, 7, 9 and 1 in rows 0, 1, 2, 3 and 5. Row 3, with "99 999,99", has both the most characters and the largest width. A version of widestRows that ignored `advance` and sorted by length would return rows 3, 1, 2, 0, 5. The present checks want row 3 first, then row 1 or 2, and in the full list row 0 at index 3 and row 5 at index 4. That wrong result satisfies all of them.

The comment beside row 3 is also wrong. With digits at 6 pixels and blank and comma at 3, "99 999,99" has seven digits and two narrow characters, which makes 42 + 6 = 48, not 51. No assertion depends on the number, but a reader who picks new data from it would be misled. I need the right value myself, because the text I add has to be wider than row 3 by a known amount.

The missing ingredient is a text that is shorter than row 3 but wider. "komplet" has seven characters at 7 pixels each, so it measures 49 against 48, with two characters fewer than "99 999,99". I put it in a new row 6 and make the grid seven rows high, since setCell needs the row to exist. Asking for one row must then give row 6, and asking for two must give 6 and then 3. Sorting by length would give row 3 for the first request and rows 3 and 1 for the second, so both checks would fail.

I also want the same grid ranked with a second advance function that returns 1 for every character. Length and width then coincide, so the two widest rows are 3 and 1, with 9 and 8 characters. Next to the first result, this shows that the order really follows the function passed in. It would catch widths built into widestRows that happen to agree with the test's own `advance`.

Rows 1 and 2 are both 42 pixels wide, and the contract in the header says only "widest first", so their mutual order must stay open. The present check accepts either of them in second place. In the new data they compete for third place, so I ask for three rows and accept either one there. In the full list I can be stricter without fixing the order of the tie: indices 2 and 3 must hold rows 1 and 2 in one order or the other. The full list grows to six rows, with row 0 at index 4 and row 5 at index 5. Row 4 has no text in column 4 and stays out.

The width cases have a similar gap. The test named for the floor and for figures staying whole passes {30, 200, 150, 150, 150} as the widest texts, but looks only at the name column, the last column and the total. If the quantity column were cut to 90, the total would be 540, still above `kRoom`, and the test would pass although a figure had been cut. Comparing the complete result with {30, kSmallestNameWidth, 150, 150, 150} closes that. The variants with a 160 pixel header and a 180 pixel floor check only index 1, so I compare all five widths there too.

LongNamesUseTheUnusedRoomButNoMoreThanTheyNeed also reads only index 1 in both of its cases. A result that gave the name its room by narrowing another column would go unnoticed. The expected values follow from the rule that every column but the name gets the larger of its designed and its widest width: 30, 71, 52 and 65 around a name of 280 in the first case, and around whatever is left of `kRoom` in the second.

The wide figures case already covers the situation where the unused room runs out and the name pays the rest. It does not pin the point where the one turns into the other. The designed widths leave 75 pixels of the room unused, so I take figures of 80 and 112, which need 28 and 47 pixels more than designed. The expected widths 30, 240, 71, 80 and 112 fill the room of 533 exactly, with the name untouched. With 113 instead of 112, the name must drop to 239. A function that cut the name to the 200 pixels its text needs as soon as a figure grew would fail here.

I compare whole ColumnWidths values instead of adding more per-index checks, because the type is a std::array that these tests already compare with EXPECT_EQ, and a missing column then cannot slip by. The expected braces need an extra pair of parentheses inside the macro because of their commas. All expectations come from the contract of fitColumnWidths and widestRows, so they should hold for the program as it stands.

@@ -38,23 +38,31 @@
     EXPECT_EQ(widths[4], 150);
     EXPECT_EQ(widths[1], kRoom - 30 - 71 - 110 - 150);
     EXPECT_EQ(total(widths), kRoom);
+    // Figures that take just the 75 unused pixels leave the name column as
+    // designed; the next pixel is the first that comes from it.
+    EXPECT_EQ(fitColumnWidths(kDesigned, {25, 200, 60, 80, 112}, 100, kRoom),
+              (ColumnWidths{30, 240, 71, 80, 112}));
+    EXPECT_EQ(fitColumnWidths(kDesigned, {25, 200, 60, 80, 113}, 100, kRoom),
+              (ColumnWidths{30, 239, 71, 80, 113}));
 }
 
 TEST(FitColumnWidths, TheNameColumnKeepsItsFloorOrItsHeaderAndTheFiguresStayWhole) {
     const ColumnWidths huge = fitColumnWidths(kDesigned, {30, 200, 150, 150, 150}, 100, kRoom);
-    EXPECT_EQ(huge[1], kSmallestNameWidth);
-    EXPECT_EQ(huge[4], 150);  // wider than the room together: it scrolls
-    EXPECT_GT(total(huge), kRoom);
+    EXPECT_EQ(huge, (ColumnWidths{30, kSmallestNameWidth, 150, 150, 150}));
+    EXPECT_GT(total(huge), kRoom);  // wider than the room together: it scrolls
     // A header wider than the floor wins over it; a view at another
     // resolution gives its own floor.
-    EXPECT_EQ(fitColumnWidths(kDesigned, {30, 200, 150, 150, 150}, 160, kRoom)[1], 160);
-    EXPECT_EQ(fitColumnWidths(kDesigned, {30, 200, 150, 150, 150}, 100, kRoom, 180)[1], 180);
+    EXPECT_EQ(fitColumnWidths(kDesigned, {30, 200, 150, 150, 150}, 160, kRoom),
+              (ColumnWidths{30, 160, 150, 150, 150}));
+    EXPECT_EQ(fitColumnWidths(kDesigned, {30, 200, 150, 150, 150}, 100, kRoom, 180),
+              (ColumnWidths{30, 180, 150, 150, 150}));
 }
 
 TEST(FitColumnWidths, LongNamesUseTheUnusedRoomButNoMoreThanTheyNeed) {
-    EXPECT_EQ(fitColumnWidths(kDesigned, {30, 280, 71, 52, 65}, 100, kRoom)[1], 280);
+    EXPECT_EQ(fitColumnWidths(kDesigned, {30, 280, 71, 52, 65}, 100, kRoom),
+              (ColumnWidths{30, 280, 71, 52, 65}));
     const ColumnWidths widths = fitColumnWidths(kDesigned, {30, 900, 71, 52, 65}, 100, kRoom);
-    EXPECT_EQ(widths[1], kRoom - 30 - 71 - 52 - 65);
+    EXPECT_EQ(widths, (ColumnWidths{30, kRoom - 30 - 71 - 52 - 65, 71, 52, 65}));
 }
 
 // Digits 6 pixels, blank and comma 3, anything else 7.
@@ -65,22 +73,32 @@
 }
 
 TEST(WidestRows, FindsTheWidestByTheirCharactersNotByTheirLength) {
-    calc::TextGrid grid(5, 6);
+    calc::TextGrid grid(5, 7);
     grid.setCell(4, 0, u"cena");       // 28: the header counts too
     grid.setCell(4, 1, u"1 000,00");   // 6 digits, 2 narrow: 42
     grid.setCell(4, 2, u"9999999");    // 7 digits, one fewer character: 42
-    grid.setCell(4, 3, u"99 999,99");  // 51
-    grid.setCell(4, 5, u"7");
-    const std::vector<int> widest = widestRows(grid, 4, advance, 2);
-    ASSERT_EQ(widest.size(), 2u);
-    EXPECT_EQ(widest[0], 3);
-    EXPECT_TRUE(widest[1] == 1 || widest[1] == 2);
+    grid.setCell(4, 3, u"99 999,99");  // 7 digits, 2 narrow: 48
+    grid.setCell(4, 5, u"7");          // 6
+    grid.setCell(4, 6, u"komplet");    // 7 letters, two fewer characters: 49
+    // Row 3 has the longest text, row 6 the widest.
+    EXPECT_EQ(widestRows(grid, 4, advance, 1), std::vector<int>{6});
+    EXPECT_EQ(widestRows(grid, 4, advance, 2), (std::vector<int>{6, 3}));
+    // Rows 1 and 2 are equally wide: either may be the third.
+    const std::vector<int> widest = widestRows(grid, 4, advance, 3);
+    ASSERT_EQ(widest.size(), 3u);
+    EXPECT_EQ(widest[0], 6);
+    EXPECT_EQ(widest[1], 3);
+    EXPECT_TRUE(widest[2] == 1 || widest[2] == 2);
+    // With all characters equally wide the longest texts are the widest.
+    EXPECT_EQ(widestRows(grid, 4, [](char16_t) { return 1; }, 2), (std::vector<int>{3, 1}));
     // Fewer rows than asked for; an empty cell is none.
     const std::vector<int> all = widestRows(grid, 4, advance, 10);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0], 3);
-    EXPECT_EQ(all[3], 0);
-    EXPECT_EQ(all[4], 5);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], 6);
+    EXPECT_EQ(all[1], 3);
+    EXPECT_TRUE((all[2] == 1 && all[3] == 2) || (all[2] == 2 && all[3] == 1));
+    EXPECT_EQ(all[4], 0);
+    EXPECT_EQ(all[5], 5);
     EXPECT_TRUE(widestRows(grid, 3, advance, 10).empty());
 }
 
